The script benchmark always runs its whole set of workloads; the only thing the command line sets is the number of rounds. Someone tuning just the parser or just array access has to sit through the rest. Let words after the round count pick the workloads whose label contains any of them. A word that matches no label should end the run with status 1 and show the available labels.

Today `main` reads `argv[1]` as the round count, with 5 as the default, and then takes the complete list from `workloads()`. Nothing in those lines looks at a later argument, so a run started with `5 parse` has the same `rounds` and the same `list` as a run started with `5`. The extra word is silently dropped. The opening comment names four kinds of work, and a person changing the parser wants the figures for one of them, again and again.

I want the choice made where `list` is initialised, because `main` then receives a shorter vector and the code after it probably needs no change, since it should only walk `list`. Skipping entries inside the measuring loop would also work, but a mistyped word would then produce a run that prints no figures and still looks successful. Choosing by position in the list would be shorter to code, but the numbers would shift whenever a workload is inserted, whereas the label is what a reader already knows from the output.

The round count stays the first argument, so a call with no arguments or with only a count gives an empty `words`, and `chosenWorkloads` returns the full list untouched. That matters for whatever script starts the benchmark; it probably passes at most a count, which still has to be checked. The cost is that a word needs a count before it: `parse` alone as the first argument goes through `std::atoi` and gives 0 rounds, as it does now. The opening comment therefore has to state the order of the arguments.

With `5 parse`, `rounds` is 5 and `words` holds `parse`, so `list` keeps just the entries whose label contains that text, probably the parse workload alone. With `5 prase`, the present lines ignore the typo and run everything. The new lines print the word and the available labels to stderr and exit with status 1. This happens before `mkdtemp`, so no temporary folder is left behind. I check every word separately, so one good word does not hide a misspelt one next to it. Two words that match the same label must not run it twice, which is why I mark entries in `chosen` first and collect them afterwards. That also keeps the list's own order, whatever order the words come in.

The match is a plain, case-sensitive `find`, which is enough for labels this short. A check should pin down four cases: no words gives the full list, one word gives its matches, two words hitting one label give it once, and an unknown word gives status 1 with the labels on stderr. `std::min` keeps the start of the word range valid when `argc` is below 2, and `<algorithm>` is already included.

@@ -4,6 +4,8 @@
 // each time is the process CPU time of the work alone (Lua measures itself with os.clock
 // around it); medians and the ratio ours / Lua are printed (below 1: we are faster). For the
 // parse, also the memory the parsed and compiled script takes per statement.
+// Arguments: the number of rounds (5 when absent), then any words; with words, only the
+// workloads whose label contains one of them run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -146,11 +148,37 @@
     std::fclose(file);
 }
 
+// The workloads whose label contains one of the words, in their usual order; all of them when
+// there are no words. A word that no label contains ends the process, after naming the labels.
+std::vector<Workload> chosenWorkloads(const std::vector<std::string> &words) {
+    std::vector<Workload> list = workloads();
+    if (words.empty()) return list;
+    std::vector<bool> chosen(list.size(), false);
+    for (const std::string &word : words) {
+        bool found = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (std::string(list[i].label).find(word) == std::string::npos) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no workload's label contains \"%s\"; the labels are:\n", word.c_str());
+            for (const Workload &work : list) std::fprintf(stderr, "  %s\n", work.label);
+            std::exit(1);
+        }
+    }
+    std::vector<Workload> kept;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (chosen[i]) kept.push_back(std::move(list[i]));
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::vector<Workload> list = workloads();
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Workload> list = chosenWorkloads(words);
     char folder[] = "/tmp/tessary-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
 
